The saved-state tests pass in situations where they should fail. Some members of UserState only ever appear as null, so a member that is dropped or swapped with another goes unnoticed. A second save is checked only after the first state has been saved again, so a save that does nothing also passes. Clearing is tried with a single key in the store. Please make these tests notice a lost, swapped or stale value in any member, through encoding, restoring, saving, clearing and a failed write. Users' account data depends on it.

The tests have the right subjects, but several of them compare values that come out the same whether the code works or not. That is a fault in the logic of the tests and not in the saved-state code, which I have no reason to doubt. I want every check to depend on a value that only correct behaviour can produce.

The encoding test shows the first problem. In the expected text for s, gettyornormal and keywordsorprompt are both null. If the encoder wrote each of them under the other's name, the text would be identical and the comparison would still pass. The round trip that follows has the same weakness, because two absent members look alike after any exchange.

The remedy is a state in which all twelve members hold a value and no value occurs twice. I put it in a small helper, full_state, because the encoding, restoring, saving and failed-write tests all need it. The numbers run from 3 to 11 with is_overdue standing in fourth place, and the strings carry a matching number, so a failure message points to the member concerned.

With that state, the exchange of the two members becomes visible. Correct code writes "gettyornormal":10 and "keywordsorprompt":11, while an encoder that mixes them up writes 11 and 10, and the comparison fails. Under the present lines the same faulty encoder writes null and null, which is exactly what is expected.

I compare against literal text as well as doing the round trip. A round trip alone is not enough, because an encoder and a decoder that share the same mistake cancel each other out. The text is also what lies in the files of existing users, so its member names have to be fixed independently of the decoder. The full state has is_overdue set to true as well, whereas the present round trip runs just after it has been set to false.

On the restore side, the table has partial states and refused values, but no text that decodes to a state without any member set. user_state_from_text is documented to treat missing members as absent and to give nothing only for a text that is no object or has a member of the wrong type. The text "{}" must therefore restore an empty UserState. A reader that confuses an empty state with no state would fail on this case.

The wrong-type case for is_overdue in the table holds that member alone. It cannot show that valid neighbours are refused along with a bad member. I would rather derive such cases from the full text than write twelve more rows by hand, since rows can be forgotten when the record grows. A loop over the parsed members replaces one value at a time and leaves the other eleven valid.

For the wrong type I use the number 1 where the member is a string, and the string "1" everywhere else. I avoid a boolean in place of a number, or a fraction in place of an integer, because JSON libraries sometimes convert those, and the documented contract does not say how such a value is judged. A string where a number or boolean belongs, or a number where a string belongs, is clearly the wrong type.

The same loop can pin down absence. Each member is once set to null and once left out, and the restored state is encoded again and compared with the full object in which just that member is null. This checks two things at once: the chosen member is absent, and the other eleven keep their values. I assert that a state came back before dereferencing it, and I assert that there are twelve members, so the loop cannot quietly cover fewer.

The saving test has the clearest hole. It saves second, then saves first again, and reads the file only after the block has ended. Suppose the second call did nothing at all. The file would then hold user_state_text(first) at the end, which is what the test expects. With a check directly after the second save, the file is expected to hold the text of second, with user_id "9" and the other members null, so the ignored save is caught.

That intermediate check also covers a merge in the other direction. If saving kept old members wherever the new state has none, the email and balance of first would still be there next to user_id "9". I keep the later save of first as it is, because it checks that the id of second disappears again. The store in memory is read at the same point, since a correct file does not prove that read_saved_user_state gives the new state.

Clearing has a similar gap. When clear_saved_state is called, the file has just been compared with an object that holds user_state alone, so removing that one key is indistinguishable from removing every key. The header promises the latter. I set a key named "other" first and save the full state, which also shows that saving leaves a neighbouring key in place. The existing comparison with an empty object then becomes a real check, and the comment above it has to speak of every key.

Before clearing, I open the path once more and expect the full state, so that all twelve members have passed through the file and not merely through memory. After clearing, the open store must give no state either. Opening a store a second time should leave the folder as it is, so the count of one entry in the folder should still hold.

In the failed-write test, the store is empty before the save that throws, so it shows only that a first value remains in memory. A second failing save, this time with the full state, must replace that value. According to the interface, changes live in memory until save writes them, and the present check already rules out that a failure removes the new value. No existing check is loosened, and the program itself needs no change.

@@ -24,6 +24,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every member has a value and no value occurs twice, so a member that is dropped or swapped with
+// another cannot go unnoticed in a comparison.
+UserState full_state() {
+  UserState s;
+  s.user_id = "u-1";
+  s.email = "e-2";
+  s.balance = 3;
+  s.is_overdue = true;
+  s.getuncountedfee = 5;
+  s.serverlessurl = "s-6";
+  s.single_client_maximum_concurrent_quantity = 7;
+  s.selectpagesize = 8;
+  s.enorcn = 9;
+  s.gettyornormal = 10;
+  s.keywordsorprompt = 11;
+  s.workingDirectory = "w-12";
+  return s;
 }
 
 TEST(SavedState, TheRecordsTextHasEveryMemberInDeclaredOrder) {
@@ -51,6 +70,14 @@
   s.is_overdue = false;
   EXPECT_NE(user_state_text(s).find(R"("is_overdue":false)"), std::string::npos);
   EXPECT_EQ(user_state_from_text(user_state_text(s)), s);
+  // The text is compared as well as the round trip: an encoder and a decoder that confuse the same
+  // two members would cancel each other out.
+  const UserState full = full_state();
+  EXPECT_EQ(user_state_text(full),
+            R"({"user_id":"u-1","email":"e-2","balance":3,"is_overdue":true,"getuncountedfee":5,)"
+            R"("serverlessurl":"s-6","single_client_maximum_concurrent_quantity":7,"selectpagesize":8,)"
+            R"("enorcn":9,"gettyornormal":10,"keywordsorprompt":11,"workingDirectory":"w-12"})");
+  EXPECT_EQ(user_state_from_text(user_state_text(full)), full);
 }
 
 TEST(SavedState, RestoreTakesOnlyAStringThatDecodes) {
@@ -67,6 +94,7 @@
   const Case cases[] = {
       {R"({"email":"e","selectpagesize":50,"unknown":[1]})", partial},
       {R"({"email":"e","selectpagesize":50,"balance":null})", partial},
+      {"{}", UserState{}},  // a state with no member set, which is not the same as no state
       {nlohmann::json::parse(R"({"email":"e"})"), std::nullopt},  // an object, not a string
       {"not json", std::nullopt},
       {R"({"is_overdue":1})", std::nullopt},
@@ -81,6 +109,29 @@
     // ones.
     store->set(kUserStateKey, c.stored);
     EXPECT_EQ(read_saved_user_state(*store), c.restored);
+  }
+  // Each member in turn is changed while the other eleven stay valid.
+  const auto full = nlohmann::json::parse(user_state_text(full_state()));
+  ASSERT_EQ(full.size(), 12u);
+  auto store = platform::JsonFileStore::open(folder.file("members.json"));
+  for (const auto& member : full.items()) {
+    SCOPED_TRACE(member.key());
+    // The wrong type refuses the whole text, valid members included.
+    auto wrong = full;
+    wrong[member.key()] = member.value().is_string() ? nlohmann::json(1) : nlohmann::json("1");
+    store->set(kUserStateKey, wrong.dump());
+    EXPECT_FALSE(read_saved_user_state(*store));
+    // Null and left out both make this one member absent and keep the others.
+    auto expected = full;
+    expected[member.key()] = nullptr;
+    auto missing = full;
+    missing.erase(member.key());
+    for (const auto& text : {expected.dump(), missing.dump()}) {
+      store->set(kUserStateKey, text);
+      const auto restored = read_saved_user_state(*store);
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(nlohmann::json::parse(user_state_text(*restored)), expected);
+    }
   }
   auto empty = platform::JsonFileStore::open(folder.file("none.json"));
   EXPECT_FALSE(read_saved_user_state(*empty));
@@ -100,14 +151,26 @@
     // Holds just a user_id. Saving first again afterwards must leave no trace of that id, which a
     // merge of members would.
     save_user_state_into(*store, second);
+    // Checked before first is saved again, because the final file would look the same if this save
+    // had done nothing.
+    EXPECT_EQ(nlohmann::json::parse(read_all(path)),
+              nlohmann::json({{"user_state", user_state_text(second)}}));
+    EXPECT_EQ(read_saved_user_state(*store), second);
     save_user_state_into(*store, first);
   }
   const auto file = nlohmann::json::parse(read_all(path));
   EXPECT_EQ(file, nlohmann::json({{"user_state", user_state_text(first)}}));
   auto reopened = platform::JsonFileStore::open(path);
   EXPECT_EQ(read_saved_user_state(*reopened), first);
-  // Clearing removes the key but keeps the file, which then holds an empty object.
+  // Saving leaves a neighbouring key alone.
+  reopened->set("other", 1);
+  save_user_state_into(*reopened, full_state());
+  EXPECT_EQ(nlohmann::json::parse(read_all(path)),
+            nlohmann::json({{"other", 1}, {"user_state", user_state_text(full_state())}}));
+  EXPECT_EQ(read_saved_user_state(*platform::JsonFileStore::open(path)), full_state());
+  // Clearing removes every key but keeps the file, which then holds an empty object.
   clear_saved_state(*reopened);
+  EXPECT_FALSE(read_saved_user_state(*reopened));
   EXPECT_EQ(nlohmann::json::parse(read_all(path)), nlohmann::json::object());
   // One entry in the folder means that no temporary file was left beside the store.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("data")), {}), 1);
@@ -132,6 +195,9 @@
   s.user_id = "1";
   EXPECT_THROW(save_user_state_into(*store, s), platform::StoreError);
   EXPECT_EQ(read_saved_user_state(*store), s);
+  // A later save that fails as well still replaces the value in memory.
+  EXPECT_THROW(save_user_state_into(*store, full_state()), platform::StoreError);
+  EXPECT_EQ(read_saved_user_state(*store), full_state());
 }
 
 }  // namespace
